Saving the settings discards whatever else the settings file holds: a comment the user typed, or the key of a newer version of the player. Lines that begin with "#" and "key=value" lines whose key this version does not know should survive a save, below the player's own lines, as long as the file stays small enough to be loaded again.

SaveSettings builds the whole file from the Settings struct in `out` and hands `out.str()` to ReplaceFile, so the new content depends on the struct alone. Nothing looks at what the file at `path` held before. A comment line, or a key that only a newer version writes, is therefore gone after the first save. The settings store calls SaveSettings with its own settings and passes no leftover text, so the loss goes unnoticed. Someone who runs two versions of the player side by side would lose the newer one's settings this way.

The fix belongs in SaveSettings, because Settings has no field for unknown lines and the header should stay as it is. Just before writing, I read the existing file through SmallFileText and append the lines that are not ours. That helper already returns nothing for a file it does not accept, in which case the save writes what it writes now. A line is kept if it starts with "#", or if it contains "=" and the text before the first "=" is not one of our keys. Any other line, such as a blank one or stray text without "=", is still dropped, so a damaged file does not carry all of its debris forward.

To recognise our keys I want an explicit list, not a search through the text just written. The last-folder line shows why: it is left out when the folder name contains a line break, and the folder is meant to be forgotten. A search through `out` would then take the old last-folder line for an unknown one and bring the stale folder back. With "last-folder" in the list, the old line is dropped either way. The cost is that a future setting must be added to the list as well, which a comment there should say.

Size is the other trap. SmallFileText returns nothing once the file exceeds kMaxFileBytes, so a file that kept lines push over that limit would lose every setting at the next load. Each line is therefore kept only if our own text, the lines kept so far, this line and its line break fit within kMaxFileBytes together. A line that does not fit is skipped, and a shorter one after it may still be kept. Repeated saves do not multiply anything, because each kept line is read once and written once.

Take a file with the lines "# quiet at night", "volume=35" and "crossfade=4", saved with volumePercent at 40. Today the result has "volume=40" and the other settings, and both the comment and "crossfade=4" are gone. With the change the same settings come first, followed by "# quiet at night" and "crossfade=4", while the old "volume=35" is not repeated. A test should pin down that result, a second save that gives identical bytes, an old last-folder line that stays forgotten when the new name has a line break, and a nearly full file that still loads after a save.

@@ -57,6 +57,38 @@
     }
     close(fd);
     return text;
+}
+
+// Every key SaveSettings writes, also those it may leave out; a new setting's key goes here too.
+constexpr const char* kOwnKeys[] = {
+    "volume",              "zoom",    "replaygain", "replaygain-preamp", "replaygain-fallback",
+    "replaygain-clipping", "gapless", "last-folder"};
+
+bool IsOwnKey(const std::string& key) {
+    for (const char* own : kOwnKeys) {
+        if (key == own) return true;
+    }
+    return false;
+}
+
+// The lines of the file at `path` that a save must not lose, as they stand: comments ("# ...")
+// and "key=value" lines of a key unknown here, perhaps a newer version's. A line that would take
+// the file, with the `ownBytes` written before them, past kMaxFileBytes is left out: a longer
+// file would not be loaded at all.
+std::string ForeignLines(const std::string& path, size_t ownBytes) {
+    std::string kept;
+    const std::optional<std::string> text = SmallFileText(path);
+    if (!text) return kept;
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool comment = !line.empty() && line[0] == '#';
+        const size_t equals = line.find('=');
+        if (!comment && (equals == std::string::npos || IsOwnKey(line.substr(0, equals)))) continue;
+        if (ownBytes + kept.size() + line.size() + 1 > kMaxFileBytes) continue;
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
     if (settings.lastFolder.find('\n') == std::string::npos)
         out << "last-folder=" << settings.lastFolder << "\n";
     // Private: the last folder says where the user keeps their music.
-    return ReplaceFile(path, out.str(), 0600);
+    const std::string own = out.str();
+    return ReplaceFile(path, own + ForeignLines(path, own.size()), 0600);
 }
 
 }  // namespace zirvak
